Cover the double-byte code pages (932, 936, 949 and 950) as thoroughly as the UTF-8 tests cover UTF-8. Today they have only a few fixed byte strings: 949 and 950 are tried with nothing but a lone 0x80, and alignment is tried only for 932. Reading forward, reading backward and aligning a position should be shown to agree on character boundaries over random bytes in all four code pages. A pair that is no character should be shown not to read as its second byte. The checks that exist for UTF-8 must stay as strict as they are.

The double-byte code pages are the formats where reading backward is hardest. A byte such as 0x82 can be the first half of a pair or the second half, and only the run of bytes before it decides which. Forward reading meets the bytes in order and has no such doubt. The two directions therefore use different logic to find the same boundaries, and tests should compare them on far more input than someone would write by hand.

The fixed cases around the 936 entry do not go that far. One line decodes 0x81 0x30 as U+0081, and the lines before it check that a lone 0x80 is the euro sign in 936, 949 and 950. The alignment table is narrower still, because its double-byte entries next to the last one are all dfWin932. An error that needs another code page, or a longer mix of bytes, passes unnoticed.

UTF-8 already has the kind of test I want. One random test compares Forward and Backward with ReferenceUtf8, then shifts the recorded positions and compares those as well. I want the same arrangement for the double-byte formats: a simple model that splits from the front, with both directions measured against it. That is more useful than a longer list of fixed strings, since the interesting input is the combination of runs of different lengths.

The model can be short. Starting at the front, a byte that can lead takes the byte after it, whatever that byte is. Any other byte stands alone, and so does a lead byte with nothing after it. The model also records where each character starts. Because it never looks backward, it shares none of the parity logic that Previous and Align depend on, which is the part I most want to check.

I considered writing the lead ranges of each code page into the test, so that the model would be independent of the tables too. I decided against it. The decoder header exposes CanLead, DbcsPair and DbcsSingle, and using them keeps the test on its subject, which is where characters begin and end. The cost is that the random test cannot detect a wrong table entry. The fixed cases have to do that, so I add to them as well.

The first fixed addition is 0xC7 0x40 in 950. The decoder header gives exactly this pair as one that is no character and must read as U+FFFD, so that the second byte is not mistaken for "@". With the present cases, a decoder that returned 0x40 for this pair would go undetected. With the new case, both directions have to produce U+FFFD, and a result of "@" fails.

The second addition is 0x41 0x81 0x30 0x41 in 936. Forward reads "A", then takes 0x81 0x30 together and yields U+0081, then reads "A". Backward has to arrive at the same three units, so 0x30 must not appear as the digit zero. The existing two-byte case starts and ends at the edges of the data, whereas this one puts ordinary characters on both sides. A third case, 0x41 0x81, ends in a lead byte without a partner, which reads as U+0081 on its own.

The same four bytes serve the alignment table. Position 2 lies between 0x81 and 0x30, so aligning forward gives 3 and aligning backward gives 1. Position 3 is the start of the last "A" and stays at 3 either way. This shows that a second byte below 0x40 still belongs to its pair for alignment, although it contributes nothing to the decoded unit. Until now the double-byte alignment cases around this place have been 932 only.

The random test goes further and aligns at every position from 0 to the size of the data. The model's starts, together with the end of the data, are the places where a position may stand. Forward alignment must give the first of these at or after the position, and backward alignment the last one at or before it. std::lower_bound finds the first directly, and the entry before it is the second whenever the position is not itself a boundary. That calls for the algorithm header. Empty data works too, because the end alone supplies position 0.

The byte choice matters. Uniform random bytes would rarely put a boundary value beside a long run of lead bytes, so I follow the UTF-8 test: one byte in four is fully random and the others come from a small alphabet. The alphabet holds values around the limits that matter here, such as 0x30, 0x40, 0x7F, 0x80, 0x81, 0xA0, 0xFC and 0xFF. The generator has a fixed seed, so a failing round can be repeated, and the trace names the format and the round.

A second new test is exhaustive instead of random. For every byte that can lead in each code page, it tries all 256 second bytes. The pair must take two bytes in both directions and give the same unit. If the second byte is below 0x40, the unit is the lead byte's value; otherwise the unit must differ from the second byte. This generalises the 0xC7 0x40 case without needing to know which pairs are unassigned. The test also requires at least one lead byte per code page, so it cannot pass by skipping everything.

Comparing positions needs one conversion. Forward records where each character ends, and Backward records where each one starts. For 0x81 0x30 0x41 in 936 the ends are 2 and 3 and the starts are 0 and 2. The three random UTF-8 tests each do this conversion inline, by dropping the last end and putting 0 in front. A fourth copy would be one too many, so I move it into a small helper beside Forward and Backward and call it from all four tests.

The UTF-8 tests lose nothing by this. They compare the same two lists as before, and the guard for empty data moves into the helper. The two tests that use EXPECT_EQ keep it, and the one that uses ASSERT_EQ keeps that. One difference is that the helper takes its list by value, so f is no longer altered in place. That is harmless, because f is not used after the comparison in any of the three.

In the new loops I use ASSERT_EQ, as the largest UTF-8 random test does, because one fault in the pairing logic would otherwise print thousands of failures. Every read still goes through CheckedAt, so a backward scan that runs past the start of the data fails the test as well. The decoder itself needs no change: following its header, the front-to-back split and the parity rule agree whenever a run begins just after a byte that cannot lead, or at position 0. The tests now hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +47,16 @@
     if (stops) stops->insert(stops->begin(), p);
   }
   return s;
+}
+
+// Forward records where each character ends, Backward where each starts:
+// the starts that belong to the given ends.
+std::vector<std::int64_t> StartsFromEnds(std::vector<std::int64_t> ends) {
+  if (!ends.empty()) {
+    ends.pop_back();
+    ends.insert(ends.begin(), 0);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -95,6 +106,11 @@
       {dfWin950, {0x80}, u"\u20AC", u"\u20AC"},
       // A lead byte with a trail below 0x40 reads as the lead byte (two bytes).
       {dfWin936, {0x81, 0x30}, u"\u0081", u"\u0081"},
+      {dfWin936, {0x41, 0x81, 0x30, 0x41}, u"A\u0081A", u"A\u0081A"},
+      // A lead byte at the very end stands alone.
+      {dfWin936, {0x41, 0x81}, u"A\u0081", u"A\u0081"},
+      // A pair that is no character is U+FFFD, not its trail byte "@".
+      {dfWin950, {0xC7, 0x40}, u"\uFFFD", u"\uFFFD"},
       // 0x82 0x82 0x82 0xA0: backward, the run of three lead-capable bytes
       // before A0 is odd, so 82 A0 pairs, as forward.
       {dfWin932, {0x82, 0x82, 0x82, 0xA0}, u"\uFF42\u3042", u"\uFF42\u3042"},
@@ -190,6 +206,9 @@
       {dfWin932, {0x82, 0x82, 0x82, 0xA0}, 2, 2, 2},
       {dfWin932, {0x82, 0x82, 0x82, 0xA0}, 3, 4, 2},
       {dfWin932, {0x41, 0x42}, 1, 1, 1},
+      // A trail below 0x40 belongs to its pair all the same.
+      {dfWin936, {0x41, 0x81, 0x30, 0x41}, 2, 3, 1},
+      {dfWin936, {0x41, 0x81, 0x30, 0x41}, 3, 3, 3},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << " at " << c.Pos);
@@ -233,11 +252,7 @@
     std::vector<std::int64_t> f, r;
     EXPECT_EQ(Forward(dfUTF8, d, &f), want);
     EXPECT_EQ(Backward(dfUTF8, d, &r), want);
-    if (!f.empty()) {
-      f.pop_back();
-      f.insert(f.begin(), 0);
-    }
-    EXPECT_EQ(f, r);
+    EXPECT_EQ(StartsFromEnds(f), r);
   }
 }
 
@@ -337,11 +352,7 @@
       }
       at = f[i];
     }
-    if (!f.empty()) {
-      f.pop_back();
-      f.insert(f.begin(), 0);
-    }
-    EXPECT_EQ(f, r);
+    EXPECT_EQ(StartsFromEnds(f), r);
   }
 }
 
@@ -428,10 +439,91 @@
     const std::u16string want = ReferenceUtf8(d);
     ASSERT_EQ(Forward(dfUTF8, d, &f), want);
     ASSERT_EQ(Backward(dfUTF8, d, &r), want);
-    if (!f.empty()) {
-      f.pop_back();
-      f.insert(f.begin(), 0);
-    }
-    ASSERT_EQ(f, r);
-  }
-}
+    ASSERT_EQ(StartsFromEnds(f), r);
+  }
+}
+
+namespace {
+
+constexpr TVXDataFormat DoubleByteFormats[] = {dfWin932, dfWin936, dfWin949, dfWin950};
+
+// Double-byte text split the plain way, from the front: a byte that can lead
+// takes the byte after it, whatever that is; any other byte, and a lead at
+// the very end, stands alone. Starts receives where each character starts.
+std::u16string ReferenceDbcs(TVXDataFormat f, const Bytes& d, std::vector<std::int64_t>& starts) {
+  const TVXCharDecoder dec = CharDecoderFor(f);
+  std::u16string out;
+  for (std::size_t i = 0; i < d.size();) {
+    starts.push_back(std::int64_t(i));
+    if (dec.CanLead(d[i]) && i + 1 < d.size()) {
+      out += dec.DbcsPair(d[i], d[i + 1]);
+      i += 2;
+    } else {
+      out += dec.DbcsSingle(d[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Random bytes rich in leads read forward and backward as the plain split
+// reads them, and every position aligns to the boundaries of that split.
+TEST(CharDecoding, DoubleByteAgreesWithAPlainSplitOverRandomBytes) {
+  const std::uint8_t alphabet[] = {0x20, 0x30, 0x40, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81,
+                                   0x82, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFE, 0xFF};
+  std::mt19937 rng(932);
+  for (const TVXDataFormat format : DoubleByteFormats) {
+    const TVXCharDecoder dec = CharDecoderFor(format);
+    for (int round = 0; round < 5000; ++round) {
+      Bytes d(rng() % 12);
+      for (std::uint8_t& b : d) b = rng() % 4 == 0 ? std::uint8_t(rng()) : alphabet[rng() % std::size(alphabet)];
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " round " << round);
+      std::vector<std::int64_t> f, r, starts;
+      const std::u16string want = ReferenceDbcs(format, d, starts);
+      ASSERT_EQ(Forward(format, d, &f), want);
+      ASSERT_EQ(Backward(format, d, &r), want);
+      ASSERT_EQ(StartsFromEnds(f), starts);
+      ASSERT_EQ(r, starts);
+
+      // The end of the data is a boundary too.
+      const std::int64_t n = d.size();
+      starts.push_back(n);
+      for (std::int64_t p = 0; p <= n; ++p) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), p);
+        ASSERT_EQ(dec.Align(CheckedAt{d}, p, n, true), *next);
+        ASSERT_EQ(dec.Align(CheckedAt{d}, p, n, false), *next == p ? p : *(next - 1));
+      }
+    }
+  }
+}
+
+// Every lead byte makes one two-byte character with any byte after it, from
+// either side. It reads as the lead before a byte below 0x40, and otherwise
+// never as its trail byte.
+TEST(CharDecoding, DoubleBytePairsNeverReadAsTheirTrailByte) {
+  for (const TVXDataFormat format : DoubleByteFormats) {
+    const TVXCharDecoder dec = CharDecoderFor(format);
+    int leads = 0;
+    for (int l = 0; l < 256; ++l) {
+      if (!dec.CanLead(std::uint8_t(l))) continue;
+      ++leads;
+      for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " lead " << l << " trail " << t);
+        const Bytes d = {std::uint8_t(l), std::uint8_t(t)};
+        std::int64_t p = 0;
+        const char16_t c = dec.Next(CheckedAt{d}, p, 2);
+        ASSERT_EQ(p, 2);
+        ASSERT_EQ(dec.Previous(CheckedAt{d}, p, 2), c);
+        ASSERT_EQ(p, 0);
+        if (t < 0x40) {
+          ASSERT_EQ(c, l);
+        } else {
+          ASSERT_NE(c, t);
+        }
+      }
+    }
+    EXPECT_GT(leads, 0) << "format " << int(format);
+  }
+}
